The event label tests leave gaps in when labels are seen. The countdown is followed to its end just for the last label of a view, so a label that should go while the next one is still hours away is untested. The out-of-order test looks at two ticks, and the labels-off test looks once at the end, so a label that comes up early or flashes briefly passes both. Please cover the pause between two distant labels, and have those two tests watch the shown label at each tick they run.

The most precise check here is the trace in the first test. It advances one tick at a time, records each change of the shown text as "tick:text", and compares the result with "1:- 12:First 22:Second 72:-". That one string says when each label comes up, when it is replaced and when the last one goes. The loop sits inside that test, though, so the other tests cannot use it and have to sample the shown text at chosen ticks.

Sampling is weak in the out-of-order test. It advances to kFirstLabelTick and expects "First", then advances to kSecondLabelTick and expects "Second". Suppose a sorting mistake brought "Second" up at tick 15. The test would still read "First" at tick 12 and "Second" at tick 22, and it would pass. The comment on the trace test speaks of a replacement "at once at 22", and the out-of-order case ought to hold the program to the same timing.

The labels-off test has a similar hole. It runs kSecondLabelTick + 1 ticks in one go and then looks once. A label that came up at tick 12 and vanished at tick 20 would leave "-" on tick 23 and no child window, so both expectations would hold. The purpose of that test is that no label appears at all, and a single look at the end cannot establish that.

The third gap is a case that is missing altogether. In the two-label view the second label is due ten ticks after the first, while the countdown lasts kEventLabelTicks, which is 50. The first label is therefore always replaced and never runs out by itself. The only countdown the trace follows to its end belongs to the last label, when nothing is pending any more. The header of the label code promises that a label goes 50 ticks later or when the next one comes, and the first half of that promise deserves a check while a next label still exists.

I move the loop into the fixture as Trace, which takes a number of ticks and returns the string. The body stays the same: tick 1 is always recorded, and later ticks are recorded only when the text changes. Copying the loop into the other tests would also work, but three copies of the same formatting would drift apart. Adding more sampled ticks to each test would narrow the holes without closing them. Trace counts from the call and not from the opening of the view, so I say so in its comment. Each caller invokes it directly after OpenTestView, where the two counts agree.

The first test keeps its run length and its expected string and merely calls Trace. Its later checks on the pending and shown label pointers and on the map's children still run after the same 73 ticks.

For the new case I keep "First" at 00:30 and put "Second" at 04:00. A tick moves the clock 180 s, so 04:00 lies 80 ticks in, well after the first label's countdown is over. Tracing 63 ticks should give "1:- 12:First 62:-". After that the shown label pointer must be null and the map must have no child window. Both checks matter because the text alone would not reveal a window that stays on the map after the program has stopped tracking it.

The new test also has to show that the second label was waiting and not lost when the first one went. I advance 30 more ticks, to tick 93, and expect "Second". I deliberately do not pin the tick at which it appears. The trace tests already fix that rule for 00:30 and 01:00, and this case is about the countdown and what survives it. Tick 93 leaves a margin on both sides, because a label that comes up shortly after tick 80 stays until about tick 130.

The out-of-order test then expects the full string "1:- 12:First 22:Second 72:-", the same one as for the file in time order. With the sorting mistake from above, the old checks pass, while the trace reads "1:- 12:First 15:Second 65:-" and fails with the wrong ticks in the message. This trace also includes everything the two sampled expectations cover, so no check is lost.

The labels-off test expects "1:-" over the same 23 ticks as before. The flashing label from above turns the trace into "1:- 12:First 20:-", which fails. I keep the run length so that the child window check still happens just after both labels would have been due. A longer run could give a stray window time to disappear. None of this needs a change in the program, since the new expectations follow from the documented countdown and from the timing the existing trace already confirms.

@@ -41,6 +41,19 @@
         EventLabelWindow* w = ShownEventLabelWindow();
         return w ? w->text() : std::string("-");
     }
+    // Runs the given number of ticks and returns each change of the shown text as "tick:text", with
+    // ticks counted from the call. Tick 1 is always recorded and later ticks only when the text
+    // changes, which keeps the trace short.
+    std::string Trace(int ticks) {
+        std::string seen, last;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            const std::string now = ShownText();
+            if (tick == 1 || now != last) seen += (seen.empty() ? "" : " ") + std::to_string(tick) + ":" + now;
+            last = now;
+        }
+        return seen;
+    }
     static const char* kTwoLabels;
 };
 // EVENT LABEL lines give date, time, latitude, longitude and text, listed in time order. The first
@@ -57,24 +70,32 @@
     WriteView(std::string("EARTHQUAKES: YES\nVOLCANOES: NO\n") + kTwoLabels);
     myFrame* f = OpenTestView();
     childMap* map = Map(f);
-    // Each change as "tick:text".
-    std::string seen, last;
     // Runs one tick past the second label's countdown (22 + kEventLabelTicks + 1), so its removal
     // is seen.
-    for (int tick = 1; tick <= kSecondLabelTick + kEventLabelTicks + 1; ++tick) {
-        Tick();
-        const std::string now = ShownText();
-        // Tick 1 is always recorded and later ticks only when the text changes, which keeps the
-        // trace short.
-        if (tick == 1 || now != last) seen += (seen.empty() ? "" : " ") + std::to_string(tick) + ":" + now;
-        last = now;
-    }
+    const std::string seen = Trace(kSecondLabelTick + kEventLabelTicks + 1);
     // Shown at 12, replaced at once at 22, gone 50 ticks later.
     EXPECT_EQ(seen, "1:- 12:First 22:Second 72:-");
     // Once the last label has gone, both the pending and the shown label pointers are cleared.
     EXPECT_EQ(gNextEventLabel, nullptr);
     EXPECT_EQ(gShownEventLabel, nullptr);
     EXPECT_EQ(map->children().size(), 0u) << "a label window was left on the map";
+}
+
+TEST_F(Labels, ALabelGoesAfterItsCountdownWhileTheNextIsStillToCome) {
+    WriteQuakes({Quake(3, 0, 0)});
+    // At 180 s a tick 04:00 is 80 ticks in, well after the first label's countdown is over.
+    WriteView(
+        "EARTHQUAKES: YES\nVOLCANOES: NO\nEVENT LABELS: YES\n"
+        "EVENT LABEL: 2000/01/01 00:30:00 10.00 20.00 First\n"
+        "EVENT LABEL: 2000/01/01 04:00:00 -30.00 100.00 Second\n");
+    myFrame* f = OpenTestView();
+    // One tick past the first label's countdown: it went by itself, not by being replaced.
+    EXPECT_EQ(Trace(kFirstLabelTick + kEventLabelTicks + 1), "1:- 12:First 62:-");
+    EXPECT_EQ(gShownEventLabel, nullptr);
+    EXPECT_EQ(Map(f)->children().size(), 0u) << "a label window was left on the map";
+    // Tick 93 is past 04:00 and still within the second label's own countdown.
+    Tick(30);
+    EXPECT_EQ(ShownText(), "Second");
 }
 
 TEST_F(Labels, TheWindowIsRedWithAWhiteBorderOverTheLabelsPoint) {
@@ -165,10 +186,9 @@
         "EVENT LABEL: 2000/01/01 01:00:00 -30.00 100.00 Second\n"
         "EVENT LABEL: 2000/01/01 00:30:00 10.00 20.00 First\n");
     OpenTestView();
-    Tick(kFirstLabelTick);
-    EXPECT_EQ(ShownText(), "First");
-    Tick(kSecondLabelTick - kFirstLabelTick);
-    EXPECT_EQ(ShownText(), "Second");
+    // The whole trace is compared, so a label that comes up too early is caught as well as one that
+    // comes up too late.
+    EXPECT_EQ(Trace(kSecondLabelTick + kEventLabelTicks + 1), "1:- 12:First 22:Second 72:-");
 }
 
 TEST_F(Labels, ViewOpeningAndTheEndOfThePeriodTakeTheLabelAway) {
@@ -225,9 +245,9 @@
     off.replace(off.find("YES"), 3, "NO");
     WriteView("EARTHQUAKES: YES\nVOLCANOES: NO\n" + off);
     myFrame* f = OpenTestView();
-    // Runs past the tick of both labels.
-    Tick(kSecondLabelTick + 1);
-    EXPECT_EQ(ShownText(), "-");
+    // Runs past the tick of both labels and looks at each tick, so a label that only flashes up is
+    // caught too.
+    EXPECT_EQ(Trace(kSecondLabelTick + 1), "1:-");
     EXPECT_EQ(Map(f)->children().size(), 0u);
 }
 
